The C host test runs the engine for one user only, so it cannot tell whether a center that has already served one host still serves the next. It should also cover a second user, with a device of their own, whose host starts at the same center after the first host has exited, held to the same expectations.

Failures should be easier to diagnose too. A host that hangs, or that never reports its devices as ok, currently fails without showing its output. The failure message should say which host failed and include the output that could be read from it.

The slot cHostDrivesTheEngine starts a RunningNetwork, takes the center's address, and runs one host process for one user and one device, built from the fills 0x71 and 0x72. The network is therefore used exactly once before the slot ends. Anything the first host leaves behind at the center that would block the next one goes unnoticed, because there is no next one. That is a real gap for a program that registers a device at a center shared by many users.

The second weakness is in the checks on the process. The comment above output says that every failure message below shows the host's whole output, but the check for "devices: ok" is a plain QVERIFY, so it prints only the expression. The check on waitForFinished is also a plain QVERIFY, and it returns before output is read at all. These are two failures where the host's own words matter most.

I want the second host to go through the same expectations as the first, so the per-host part of the slot becomes a private member, driveEngine, that takes the center, the user and the device. The slot keeps the network and calls driveEngine twice. A data-driven slot would be the usual Qt Test way to repeat a body, but the network starts inside the slot, so each row would get a fresh center and the interesting condition would be lost. I also prefer sequential hosts to parallel ones, because two engines running at once is a different question, and this test does not establish that it is supported.

The second pair uses the fills 0x73 and 0x74, so both the user and the device are new. The center keeps its devices per user, so the second registration does not compete with the first for the address it signs. Registering the same device again would instead test the center's policy on repeated registration, which I would have to check separately. Of the rest that driveEngine prepares, the master key and the port are produced anew on each call, while the key given to the host, the device name and the address stay the same.

One Qt Test detail needs care. A failing QVERIFY returns only from the function it stands in, so a failure inside driveEngine brings control back to the slot. Without a check there, the second host would run after the first had failed and add noise to the result. The slot therefore asks QTest::currentTestFailed() after the first call and returns if it is true. Since both hosts now fail at the same source lines, the line number no longer identifies the run, which is why driveEngine also takes a short name and puts it at the front of its messages.

For a host that hangs, I store the result of waitForFinished(30000) in finished. If it is false, I kill the process and wait up to 5000 ms for it to end, then read both channels and only then verify finished. The limit for a healthy host stays at 30000 ms. Killing the host has one limitation: text still sitting in the C program's own stdio buffer is lost, so the message shows only what had reached the pipes. That is still more than today, when nothing is shown.

Take a first host that prints "devices: missing" and exits with code 0. Under the present lines the test fails with just the expression output.contains("devices: ok"). Under the new lines the message also carries "first host: devices: missing". Now take a second host that writes "engine started" to standard error and then blocks. Today that run does not exist. With the change, finished is false after 30000 ms, and the message contains "second host: engine started".

The content checks must keep looking at output and not at the prefixed text, so that the name can never influence whether they pass. All the existing expectations stay: normal exit with code 0, the devices line, no "WARNING" or "QCoreApplication", and no connection accepted on the engine's port within 500 ms. The last one gains a message with the host's name and the port, because it too now applies to two runs. The file's opening comment should mention the second user, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The engine library loaded by a host that is not a Qt application: the C program engine_c_host
-// registers a device at the running center, starts the engine and drives its local API.
+// registers a device at the running center, starts the engine and drives its local API. The hosts of
+// two users run one after the other at the same center.
 #include "engine_test_client.h"
 #include "running_network.h"
 #include "standin_fixture.h"
@@ -25,8 +26,19 @@
         QVERIFY2(net.start(dir.filePath("net"), &error), qPrintable(error));
         const QString center = net.base("center");
 
-        const Wallet user = walletOf(0x71);
-        const Wallet device = walletOf(0x72);
+        driveEngine(QStringLiteral("first host"), center, walletOf(0x71), walletOf(0x72));
+        // A failed check returns from driveEngine only, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // Another user with a device of their own: the center has already served a host that is gone,
+        // and must serve this one just the same.
+        driveEngine(QStringLiteral("second host"), center, walletOf(0x73), walletOf(0x74));
+    }
+
+private:
+    // Runs the host once for `device` of `user` at `center` and checks its result and that its engine
+    // is gone afterwards. `who` names the run in the failure messages.
+    void driveEngine(const QString& who, const QString& center, const Wallet& user, const Wallet& device) {
         const QString master = Identity::newMasterKey();
         const int port = EngineTestClient::freePort();
         // The same key goes into engineInfo and, separately, onto the host's command line, so the
@@ -46,23 +58,32 @@
         host.start(QStringLiteral(C_HOST_PATH),
                    {QStringLiteral(BREVOX_PATH), QString::number(port), key, QString::fromUtf8(compact(info)),
                     device.privateKeyHex(), QString::fromUtf8(signedPayload.toJsonText()), center});
-        QVERIFY(host.waitForStarted(5000));
-        QVERIFY(host.waitForFinished(30000));
-        // Both channels are joined so that every failure message below shows the host's whole
-        // output.
+        QVERIFY2(host.waitForStarted(5000),
+                 qPrintable(QStringLiteral("%1: %2").arg(who, host.errorString())));
+        const bool finished = host.waitForFinished(30000);
+        if (!finished) {
+            // A host that hangs is ended here, so that what it has written so far can be reported.
+            host.kill();
+            host.waitForFinished(5000);
+        }
+        // Both channels are joined, so that the report shows everything that was read from the host.
+        // The checks look at `output`; `report` is only for their messages.
         const QString output = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(output));
-        QVERIFY(output.contains("devices: ok"));
+        const QString report = QStringLiteral("%1: %2").arg(who, output);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(report));
+        QVERIFY2(output.contains("devices: ok"), qPrintable(report));
         // Any Qt warning or mention of QCoreApplication fails the test, because the host is meant
         // to run the engine without a Qt application.
-        QVERIFY2(!output.contains("WARNING") && !output.contains("QCoreApplication"), qPrintable(output));
+        QVERIFY2(!output.contains("WARNING") && !output.contains("QCoreApplication"), qPrintable(report));
         // The host has exited and took its engine down with it.
         QVERIFY(EngineTestClient::freePort() > 0);
         // Nothing may accept a connection on the engine's port within 500 ms once the host is
         // gone.
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-        QVERIFY(!probe.waitForConnected(500));
+        QVERIFY2(!probe.waitForConnected(500),
+                 qPrintable(QStringLiteral("%1: port %2 still accepts connections").arg(who).arg(port)));
     }
 };
 
